Make teardown in Scene keep its promise when hooks re-enter it. Today a component or child that an OnDisable or OnDestroy hook adds to a dying object can be freed without its own OnDestroy, and a root object spawned while the scene is cleared can be freed with no closing hooks. A component destroyed on its own gets OnDestroy twice if that hook immediately destroys its game object. Such late arrivals should get their closing hooks, and OnDestroy should run once per Awake. Hooks that keep spawning successors must not hang teardown: stop after a fixed number of rounds and log an error.

Teardown currently assumes that the set of components to close is known before the first hook runs. DestroySubtree gathers the components of the subtree into comps, calls OnDisable on the enabled ones, then OnDestroy on the awoken ones, and finishes. But hooks are game code, and the comment at the top of the file already says that they can re-enter the scene. Anything a hook adds to the subtree after the gathering is missing from comps.

DestroyObjectNow covers half of that gap. Before it frees the subtree, it walks the components again and calls DisableNow on any that are still enabled, but it makes no matching OnDestroy call. A component that subscribes to something in Awake and unsubscribes in OnDestroy therefore never unsubscribes if it arrives this late.

Take an object with component A, whose OnDestroy adds component B to the same object, and assume no batch is open, so B probably gets Awake and OnEnable at once. Under the present code the sequence is A.OnDisable, A.OnDestroy, B.OnDisable, and then both are freed. With the new code the second round finds B with awoken_ and enabledCalled_ set, so B gets OnDisable and OnDestroy, and the third gathering finds nothing owed.

Clear has the same weakness at scene level. It destroys the roots from GetRootGameObjects, then walks objects_ for roots that were already pending, then empties objects_. The range loop over objects_ fixes its end before any hook runs, so a root spawned during that loop is not reached, and growing the vector invalidates the loop's iterators as well. If an OnDestroy spawns a loot object there, the loot is freed by objects_.clear() with no OnDisable and no OnDestroy. The header documents Clear as running both hooks for every object, so I treat this as a broken promise rather than a matter of taste.

The third problem is in DestroyComponentNow. It calls OnDestroy while awoken_ is still true, whereas DestroySubtree clears the flag first. Suppose a component is destroyed alone and its OnDestroy calls DestroyImmediate on its gameObject(). DestroySubtree then sees awoken_ still set and calls OnDestroy a second time. Clearing the flag before the call gives one call for that input, because the nested teardown no longer finds anything owed to this component.

Rounds seem the right shape for the solution. Each round gathers the subtree afresh, runs OnDisable across it and then OnDestroy, and the loop ends when no component has enabledCalled_ or awoken_ set. The first round gathers the same components in the same order as now, so a subtree whose hooks add nothing sees the same calls in the same sequence. The price is one extra walk of the subtree to confirm that nothing is left, which is small next to running the hooks.

I considered simply adding an OnDestroy call beside the late DisableNow in DestroyObjectNow. That loop walks x->components_ directly, though, and a hook called there can append to the very vector being walked. It would also serve only one generation of late arrivals. Another option is to refuse additions to a dying object, but AddComponent hands its caller a raw pointer that game code uses straight away, so refusing would break callers that work today.

Repeating until nothing is owed needs a limit. Today, a component whose OnDestroy always adds another of its kind terminates, because the late ones are simply freed. Without a bound, the new loop would never return for it. I set kMaxTeardownRounds to 8, which leaves room for a few honest generations of clean-up objects and still ends quickly when a chain does not stop.

When the limit is reached, what remains is freed without its hooks, much as late roots are today, but an error now names the object, component type or scene involved. For an object whose OnDestroy always spawns a single root successor, Clear destroys the original and seven successors in its eight rounds. The eighth successor is left, so liveCount_ is 1, the error is logged, and objects_.clear() frees that one.

Leftovers must not remain in behaviours_ or enabledSinceSort_, since both hold raw pointers. DisableNow takes them out, but it also calls OnDisable, which is exactly what must not happen once teardown has given up. I therefore move the nulling of an entry into a small helper, NullEntry, which DisableNow shares with the two freeing paths. The entry is still nulled rather than erased, because a frame loop may be stepping through the list by index at that moment.

With that in place, the freeing part of DestroyObjectNow calls no component hook. Liveness is still cleared across the whole subtree before any object is freed, and nothing can add a component between those two steps. That makes the last phase easier to reason about than the present one, where DisableNow can call back into game code halfway through.

A hook can also destroy what is already being torn down. DestroyObjectNow currently asks g->IsAlive() through a plain pointer after the hooks have run, and a nested DestroyImmediate may have freed that object by then. A Ref taken before the hooks answers the question properly, because it reads null once the object is destroyed. I use the same handle in DestroyComponentNow and DestroySubtree, and Clear keeps handles to its roots so that one root's hook may destroy another.

Clearing awoken_ early has one side effect in the single-component path. If OnDestroy turns its own component back on, the scene probably treats it as never woken and calls Awake again. DestroySubtree already behaves that way, and the loop in DestroyComponentNow then gives that second Awake its own OnDisable and OnDestroy. So the rule becomes one OnDestroy per Awake, which I find easier to defend than a flag that means different things in the two paths.

Tests should pin the hook sequence for a late component and a late child object, a root spawned during Clear while another root was already pending, and the single OnDestroy when a lone component's hook destroys its object. One more should use an endless spawner and expect Clear to return, eight OnDestroy calls, an objectCount() of 0 and one logged error. A plain parent with two children should also be checked for OnDisable across the whole subtree before any OnDestroy, with the parent first, since that order has to stay as it is.

@@ -4,7 +4,8 @@
  * for RunStartAndUpdate. The frame steps walk behaviours_, the enabled components sorted by
  * execution order. Destroy only marks and queues; FlushDestroyed later runs the hooks, frees the
  * objects and closes the gaps. Hooks can re-enter the scene, so queues are moved out before they
- * are walked.
+ * are walked, and a teardown runs in rounds until its hooks leave nothing more to close or the
+ * limit on rounds is reached.
  */
 #include "engine/core/Scene.h"
 
@@ -27,6 +28,38 @@
 bool ByOrder(const Component* a, const Component* b) {
   if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
   return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Teardown hooks may add components and objects that are owed hooks in turn; each round serves what
+// the last one left. The limit ends a chain such as an OnDestroy that always spawns a successor.
+constexpr int kMaxTeardownRounds = 8;
+
+void ReportUnsettled(const std::string& what) {
+  Debug::LogError(fmt::format("teardown of {} did not settle in {} rounds; the rest is freed without its hooks",
+                              what, kMaxTeardownRounds));
+}
+
+// Nulled rather than erased, so that a frame loop stepping through the list by index keeps its
+// place. SortBehavioursIfNeeded removes the gaps.
+void NullEntry(std::vector<Component*>& list, const Component* c) {
+  auto it = std::find(list.begin(), list.end(), c);
+  if (it != list.end()) *it = nullptr;
+}
+
+// g and all its descendants, parents before their children.
+std::vector<GameObject*> SubtreeInOrder(GameObject* g) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{g};
+  while (!stack.empty()) {
+    GameObject* x = stack.back();
+    stack.pop_back();
+    order.push_back(x);
+    auto& kids = x->transform()->children();
+    // Pushed in reverse so that the first child is popped first: a root with children A and B
+    // gives the root, A with its descendants, then B.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+  return order;
 }
 
 // Hooks are called directly (no std::function) because Update runs for every component every frame.
@@ -180,12 +213,8 @@
 void Scene::DisableNow(Component* c) {
   if (!c->enabledCalled_) return;
   c->enabledCalled_ = false;
-  auto it = std::find(behaviours_.begin(), behaviours_.end(), c);
-  // Nulled rather than erased, so that a frame loop stepping through behaviours_ by index keeps
-  // its place. SortBehavioursIfNeeded removes the gaps.
-  if (it != behaviours_.end()) *it = nullptr;
-  auto fresh = std::find(enabledSinceSort_.begin(), enabledSinceSort_.end(), c);
-  if (fresh != enabledSinceSort_.end()) *fresh = nullptr;
+  NullEntry(behaviours_, c);
+  NullEntry(enabledSinceSort_, c);
   behavioursDirty_ = true;
   Guard(c, "OnDisable", [c] { c->OnDisable(); });
 }
@@ -313,10 +342,24 @@
 }
 
 void Scene::DestroyComponentNow(Component* c) {
-  // Comes first because DisableNow also takes the raw pointer out of behaviours_ and
-  // enabledSinceSort_ before the component is freed.
-  if (c->enabledCalled_) DisableNow(c);
-  if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+  const Ref<Component> self(c);
+  // More than one round only when a hook turns the component back on.
+  for (int round = 0; round < kMaxTeardownRounds && (c->enabledCalled_ || c->awoken_); ++round) {
+    if (c->enabledCalled_) DisableNow(c);
+    if (self && c->awoken_) {
+      c->awoken_ = false;  // one OnDestroy per Awake
+      Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    }
+    // A hook may have destroyed the component itself, or the object it sits on.
+    if (!self) return;
+  }
+  // DisableNow has taken the raw pointer out of both lists, unless the rounds ran out.
+  if (c->enabledCalled_) {
+    ReportUnsettled(c->TypeName());
+    NullEntry(behaviours_, c);
+    NullEntry(enabledSinceSort_, c);
+    behavioursDirty_ = true;
+  }
   c->KillLife();
   GameObject* g = c->gameObject();
   auto& comps = g->components_;
@@ -328,33 +371,38 @@
 }
 
 void Scene::DestroySubtree(GameObject* g) {
-  // OnDisable across the whole subtree first, then OnDestroy; parents before their children.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{g};
-  while (!stack.empty()) {
-    GameObject* x = stack.back();
-    stack.pop_back();
-    order.push_back(x);
-    auto& kids = x->transform()->children();
-    // Pushed in reverse so that the first child is popped first: a root with children A and B
-    // gives the root, A with its descendants, then B.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
-  std::vector<Ref<Component>> comps;
-  for (GameObject* x : order)
-    for (auto& c : x->components_) comps.emplace_back(c.get());
-  for (auto& r : comps)
-    if (Component* c = r.get(); c && c->enabledCalled_) DisableNow(c);
-  for (auto& r : comps)
-    if (Component* c = r.get(); c && c->awoken_) {
-      c->awoken_ = false;  // OnDestroy once
-      Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-    }
+  const Ref<GameObject> top(g);
+  // Gathered again each round, because a hook may have added components or children; a hook may
+  // also have destroyed the top itself, which ends the loop.
+  for (int round = 0; top; ++round) {
+    std::vector<Ref<Component>> comps;
+    bool owed = false;
+    for (GameObject* x : SubtreeInOrder(g))
+      for (auto& c : x->components_) {
+        comps.emplace_back(c.get());
+        if (c->enabledCalled_ || c->awoken_) owed = true;
+      }
+    if (!owed) return;
+    if (round == kMaxTeardownRounds) {
+      ReportUnsettled(g->name);
+      return;
+    }
+    // OnDisable across the whole subtree first, then OnDestroy; parents before their children.
+    for (auto& r : comps)
+      if (Component* c = r.get(); c && c->enabledCalled_) DisableNow(c);
+    for (auto& r : comps)
+      if (Component* c = r.get(); c && c->awoken_) {
+        c->awoken_ = false;  // one OnDestroy per Awake
+        Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+      }
+  }
 }
 
 void Scene::DestroyObjectNow(GameObject* g) {
+  const Ref<GameObject> self(g);
   DestroySubtree(g);
-  if (!g->IsAlive()) return;
+  // Asked through the handle, because a hook may have destroyed and freed the object already.
+  if (!self) return;
   // Only the top of the subtree is unlinked from its parent; the descendants are freed along with
   // it.
   if (Transform* p = g->transform()->parent()) {
@@ -373,7 +421,13 @@
   }
   for (GameObject* x : all) {
     for (auto& c : x->components_) {
-      if (c->enabledCalled_) DisableNow(c.get());
+      // Still enabled only when DestroySubtree gave up. OnDisable is not called here, so no hook
+      // can change the subtree while it is being freed.
+      if (c->enabledCalled_) {
+        NullEntry(behaviours_, c.get());
+        NullEntry(enabledSinceSort_, c.get());
+        behavioursDirty_ = true;
+      }
       c->KillLife();
     }
     // Liveness is cleared across the whole subtree before the loop below frees any of it, so
@@ -430,11 +484,18 @@
   // once.
   if (clearing_) return;
   clearing_ = true;
-  for (GameObject* r : GetRootGameObjects())
-    if (r->IsAlive()) DestroyObjectNow(r);
-  // objects whose root was already pending
-  for (auto& g : objects_)
-    if (g && !g->transform()->parent()) DestroyObjectNow(g.get());
+  // Further rounds take the objects that hooks spawned during the one before.
+  for (int round = 0; liveCount_ > 0 && round < kMaxTeardownRounds; ++round) {
+    // Handles, because a hook may destroy roots still to be visited.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* r : GetRootGameObjects()) roots.emplace_back(r);
+    // roots that were already pending go last
+    for (auto& g : objects_)
+      if (g && g->destroyPending_ && !g->transform()->parent()) roots.emplace_back(g.get());
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) DestroyObjectNow(g);
+  }
+  if (liveCount_ > 0) ReportUnsettled("scene " + name_);
   objects_.clear();
   liveCount_ = 0;
   // This list and enabledSinceSort_ hold raw pointers, so they must be emptied along with the
